The touch-target cases in `WhatTakesTouches` all change the same sprites, so every flag a case touches has to be put back by hand before the next one runs. The caption and button checks then run on the stage those cases leave behind. Each case, and the caption check, should start from its own untouched arrangement, so that no result depends on what ran before. All present expectations must stay.

`WhatTakesTouches` builds `under`, `top` and `part` once, and each row of the table after the first then mutates them through a `[&]` lambda. Because the sprites outlive the row, the loop begins with five assignments that restore `alpha`, `visible`, `mouseEnabled` and `mouseChildren` on `top`, and `mouseEnabled` on `part`. That list must match whatever the rows happen to change, and nothing enforces the match. The caption checks further down are a separate subject, yet they share the stage with whatever the last row, "hidden", leaves there.

The weakness shows as soon as a row changes something the list omits. Suppose a new row sets `top->x = 200` just before "mouseChildren false". Under the present lines `top` stays at 200, because `x` is not restored, so the touch at 10,10 misses it and the next row gets "under" where it expects "top". If each row gets new sprites, `top` is back at 0 and that row gets "top" as intended. For the present rows the answers do not change: "alpha 0 still takes touches" still expects "part", and "hidden" still expects "under".

I could extend the list of assignments, but that keeps the same trap and makes it longer. Instead I build the three boxes inside the loop, after `removeChildren()` has emptied the stage. The rows can then no longer capture the sprites, so `set` receives `top` and `part` as `Sprite&` parameters. Since the lambdas capture nothing, a plain function pointer is enough and `std::function` is not needed here. It also means a row cannot reach any other local state by accident. `under` needs no variable, because no row changes it and the expectation refers to it only by name.

Insertion order still matters: `under` goes in first, `top` second, and `part` as a child of `top`, so the stacking at 10,10 is the same as now. The sprites of the last row remain on the stage after the loop, which suits the 500,500 check: with boxes of at most 100 units at the origin, that point still misses all of them and the target is `rt.stage`. The comment about putting flags back becomes false, so the new one explains why the sprites are built per row and keeps the remark about which one is in front.

The caption part becomes a test of its own. It uses only `button` and `caption`, both at x 600, so it needs nothing from the table, and the fixture gives it a new runtime and an empty stage. It should still pin down both directions at 610,10: "button" while the caption has `mouseEnabled` false, and "caption" once it is true. A failure there then names the caption rule directly instead of being reported under the table's test. Every row and every expectation stays, so the coverage is the same.

@@ -81,35 +81,33 @@
 }
 
 TEST_F(TouchFixture, WhatTakesTouches) {
-  // All three sprites cover 10,10, and part is in front as the child of the last one added.
-  auto under = rt.stage->addChild(boxSprite("under", 0, 0, 100, 100));
-  auto top = rt.stage->addChild(boxSprite("top", 0, 0, 100, 100));
-  auto part = top->addChild(boxSprite("part", 0, 0, 50, 50));
   struct Case {
     const char* what;
-    std::function<void()> set;
+    void (*set)(Sprite& top, Sprite& part);
     const char* target;
   } cases[] = {
-      {"topmost child", [] {}, "part"},
-      {"alpha 0 still takes touches", [&] { top->alpha = 0; }, "part"},
-      {"mouseChildren false", [&] { top->mouseChildren = false; }, "top"},
-      {"child not mouse enabled", [&] { part->mouseEnabled = false; }, "top"},
-      {"container not mouse enabled", [&] { top->mouseEnabled = false; }, "part"},
-      {"hidden", [&] { top->visible = false; }, "under"},
+      {"topmost child", [](Sprite&, Sprite&) {}, "part"},
+      {"alpha 0 still takes touches", [](Sprite& top, Sprite&) { top.alpha = 0; }, "part"},
+      {"mouseChildren false", [](Sprite& top, Sprite&) { top.mouseChildren = false; }, "top"},
+      {"child not mouse enabled", [](Sprite&, Sprite& part) { part.mouseEnabled = false; }, "top"},
+      {"container not mouse enabled", [](Sprite& top, Sprite&) { top.mouseEnabled = false; }, "part"},
+      {"hidden", [](Sprite& top, Sprite&) { top.visible = false; }, "under"},
   };
   for (auto& c : cases) {
-    // The cases change shared sprites, so each flag is put back before the next case sets its own.
-    top->alpha = 1;
-    top->visible = true;
-    top->mouseEnabled = true;
-    top->mouseChildren = true;
-    part->mouseEnabled = true;
-    c.set();
+    // Each case gets new sprites, so nothing it changes reaches the next one. All three cover
+    // 10,10, and part is in front as the child of the last one added.
+    rt.stage->removeChildren();
+    rt.stage->addChild(boxSprite("under", 0, 0, 100, 100));
+    auto top = rt.stage->addChild(boxSprite("top", 0, 0, 100, 100));
+    auto part = top->addChild(boxSprite("part", 0, 0, 50, 50));
+    c.set(*top, *part);
     EXPECT_EQ(rt.stage->touchTarget(10, 10)->name, c.target) << c.what;
   }
   // Where no child is hit, the answer is the stage itself and not null.
   EXPECT_EQ(rt.stage->touchTarget(500, 500), rt.stage);
+}
 
+TEST_F(TouchFixture, CaptionTakesTouchesOnlyWhenMouseEnabled) {
   // A caption that takes no touches lets them through to the button beneath it.
   auto button = rt.stage->addChild(boxSprite("button", 600, 0, 100, 40));
   // The field keeps its default size, which has to cover its local point 10,10 for the last check
